Click lines mishandle check box labels that contain double quotes. A label wrapped in quotes is written and completed as a line that reads back as a different label, and completion stops after a quoted word inside a label. Both should yield the real label, so that such check boxes can be scripted.

A click line's text goes through `unquoteValue` when it is read, which trims it and drops a pair of double quotes wrapped around it. `writeClick` ignores this and appends `click.label` as it stands. For the label `"Fast"`, quotes included, it writes `click "Fast"`, which reads back as the label `Fast`. An empty label gives a line that `readClick` refuses, and one with blanks at its ends reads back without them. `quoteValue` is the counterpart of `unquoteValue`, so writing `quoteValue(click.label)` gives `click ""Fast""`, which loses only the outer pair. By its contract it adds quotes only where the text would otherwise change, so a label such as `Show the clock` is still written bare.

`clickNext` has the same fault, since it offers the raw label, and a second one. The words in `after` have most likely been through `splitWords`, which drops quotes, yet they are joined with blanks and compared with the label's raw text. With the label `Use "fast" queue` and `Use "fast" ` already typed, `after` holds `Use` and `fast`, so `typed` is `Use fast `. The label does not start with that, and nothing is offered.

I want to treat both sides alike: take the label as `quoteValue` writes it, and look for the first word start where `splitWords` of the text before it equals `after`. For that label the candidates are the empty text, `Use ` and `Use "fast" `; the third one matches, and `queue` is offered. Stripping quotes from the label before comparing would be shorter, but the position found would then no longer fit the text that has to be offered. For `Show the clock` after `Show`, the result is still `the clock`, and an empty `after` still offers the whole label.

One ambiguity remains: `after` does not say whether quotes were typed, so `Use fast ` without them is offered `queue` too. Telling the two apart would need the raw line, which `clickNext` does not receive. A test should pin down the round trip for `"Fast"`, an empty label and a plain one, and the completion of `Use "fast" queue` after its second word.

@@ -301,19 +301,21 @@
 // Labels hold blanks: offer each label that starts with the words typed so far, from the word
 // being typed on.
 Words clickNext(const Words& after, const Sources& sources) {
-    // The finished words joined again, with one blank after each. With a label "Show the clock"
-    // and "Show" finished, this is "Show " and "the clock" is offered; completeFrom then keeps it
-    // if the word being typed, say "th", starts it.
-    std::string typed;
-    for (const auto& word : after) {
-        typed += word + " ";
-    }
     Words rests;
     for (const auto& label : sources.checkBoxLabels) {
-        if (label.starts_with(typed)) {
+        const std::string written = quoteValue(label);
+        // The first word start with just the finished words before it. Both sides are split the
+        // same way, as splitWords drops quotes. With a label "Show the clock" and "Show" finished,
+        // "the clock" is offered; completeFrom then keeps it if the word being typed starts it.
+        std::size_t start = 0;
+        while (start != std::string::npos && splitWords(written.substr(0, start)) != after) {
+            const auto blank = written.find(' ', start);
+            start = blank == std::string::npos ? blank : blank + 1;
+        }
+        if (start != std::string::npos) {
             // Only the remainder is returned, because completeFrom replaces the line from the
             // current word on. A whole label would repeat the words before it.
-            rests.push_back(label.substr(typed.size()));
+            rests.push_back(written.substr(start));
         }
     }
     return rests;
@@ -440,7 +442,8 @@
 }
 
 std::string writeClick(const instruction::Click& click) {
-    return std::string(kClick) + " " + click.label;
+    // readClick takes one pair of quotes off, so a label that has its own needs another.
+    return std::string(kClick) + " " + quoteValue(click.label);
 }
 
 std::string writeUnload(const instruction::Unload&) {
